Three tables in the advert manager tests (the notification, pause rule and country code tables) each run all their rows inside one test. They reset the fixture by hand between rows. An exception in one row hides every row after it, a single row cannot be selected from the command line, and the hand-written reset has to mirror the fixture's own set-up and clean-up.

Please make each row of these three tables a test of its own with a fresh fixture, identifiable in the test list and in failures. Every check they make today must remain.

The fixture has a helper, freshRun, that exists only for table-driven tests. It calls TearDown, makes two new scripted networks, calls SetUp, restarts the host and empties receivers and record. Three tests loop over a table and call it at the top of each iteration: the notification table, the pause table and the country code table. In effect they rebuild, inside one test body, what GoogleTest already does between tests.

That has a real cost when something goes wrong. Each loop is one test, so an exception thrown by a row leaves the loop and the remaining rows do not run. In the notification test the loop is nested inside a pass over active and inactive receivers, so a throw in the first row of the active pass also discards the whole inactive pass. The failing row is identified only by the text streamed into EXPECT_EQ, and an exception never gets that far.

The second cost is that freshRun has to know every piece of per-test state. It resets first, second, receivers and record by name. A member added to the fixture later would carry over from row to row until someone remembered to add it there. The country code fixture shows the strain already: its TearDown carries a comment explaining that freshRun may save the same environment value again, which is harmless but takes some thought to confirm.

Value-parameterised tests solve both problems at their source. With TEST_P each row gets a newly constructed fixture, with its own SetUp, TearDown, networks and HeadlessHost, so freshRun has no purpose left and can go. An alternative is to keep the loops and wrap each row in a SCOPED_TRACE and a try block. That would name the failing row, but it keeps the manual reset and still gives no way to run one row alone.

The notification rows depend on two things, the row and whether the receivers are active. I could combine the table with a boolean generator, but then the parameter becomes a tuple and the expected value stays a conditional expression. Two TEST_P bodies over the same rows read better: one expects the row's own list, the other expects an empty record. The shared steps go into a small play method on the fixture, which keeps the order of today's loop: make the receivers, set their active state, initialise, prepare, clear the record, act, then advance 0.6 seconds.

Take the row "first video loaded" as an example. Under the present lines it runs in both passes of one test, and a mismatch in the second pass is marked with " (receivers inactive)". Under the new lines it becomes two tests, both ending in first_video_loaded. The active one compares the record with enable, and the inactive one compares it with an empty vector. Either can be chosen with a filter, and the test's own name says which of the two situations failed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "first video loaded" with spaces in them. Renaming every row would make the tables harder to read for no gain. A small caseName template instead replaces each character that is not alphanumeric with an underscore, so "no advert" becomes no_advert. The names must also stay distinct after that replacement, because GoogleTest rejects duplicates when it registers the tests.

The country code rows have no name, and I do not want to invent one for each. A row there is short and already describes itself through its platform, country, locale variables and choice. GoogleTest's default index is enough to select a row, provided that the printed parameter says what the row is. So the case type prints its inputs, with a dash for each null one.

The row with android, US and a LANG of ko_KR.UTF-8 shows the difference. Today a mismatch against its expected "en" is reported with the text "android US ko_KR.UTF-8 -", which leaves out LC_ALL and LC_MESSAGES. With the new printing the parameter reads "android US - - ko_KR.UTF-8 -", so all five optional inputs appear in a fixed order. The comparison itself, Vars::countryCode against the expected code, does not change.

The other two case types need a PrintTo as well. Both hold std::function members, and without a printer GoogleTest would fall back to dumping the bytes of the struct beside each test. Printing the row's original name keeps the readable wording in failures, while the test name carries the underscored form.

Stored state needs a check before the country code loop is taken apart. The present body deletes the language key when a row has no choice, because restarting the host reopens the same store and an earlier row's choice would still be there. A HeadlessHost made without options uses a new temporary data folder, and each test now has its own host, so no earlier choice can exist. The same reasoning covers the environment: the fixture's SetUp unsets the three locale variables, so the body only has to set the ones that a row gives.

One ordering difference is worth considering. freshRun restarts the host after SetUp has put the settings in place, whereas a normal fixture constructs the host first. The plain TEST_F tests on this fixture already work in that order, and the manager is initialised only inside the test body, so the settings are in place by then either way. The cost is one temporary data folder per test where a table used to share one, which should be small for tables of this length.

Not every table should follow. The second-network log table depends on its rows sharing one run, since its last row needs the close before it, so it has to stay a loop. Its comment contrasts it with the other notification tables, and that contrast now has to be with the parameterised cases. The comment on ads() also justifies itself by freshRun and needs a reason that still holds.

No assertion is dropped: the ordered lists, the silence of inactive receivers, the pause rule and the country codes are all still compared with the same expected values. What does change is the test names, so a filter that uses one of the three old names would have to be adjusted. I would check that the registered tests include each notification row twice and each pause and country row once. The new macros need GoogleTest 1.10 or later, which a code base that uses coroutines probably has.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +73,8 @@
     Vars::reset();
   }
 
-  // Fetched on each call and not stored, because freshRun restarts the host between table cases.
+  // Fetched when a test asks for it and not stored by the fixture: by then SetUp has put the
+  // settings and the networks in place.
   AdMobManager& ads() { return *AdMobManager::Instance(); }
   AdMobManager& initialised() {
     ads().Init();
@@ -88,21 +91,6 @@
     for (const char* name : {"LevelManager", "StageManager", "Panel_shop"})
       receivers.push_back(host.engine().createObject(name));
     for (auto* o : receivers) o->addComponent<Receiver>(&record);
-  }
-
-  // A new run of the app with new networks, for table cases.
-  void freshRun() {
-    // The old networks are uninstalled before new ones replace them, and the settings are in place
-    // before the host restarts. Both calls are virtual, so a derived fixture's own set-up and
-    // clean-up run for each case as well.
-    TearDown();
-    first = std::make_shared<ScriptedFirstNetwork>();
-    second = std::make_shared<ScriptedSecondNetwork>();
-    SetUp();
-    host.restart();
-    // These pointers belong to the run that has just ended and must not be used after the restart.
-    receivers.clear();
-    record.clear();
   }
 
   std::shared_ptr<ScriptedFirstNetwork> first = std::make_shared<ScriptedFirstNetwork>();
@@ -312,23 +300,37 @@
   EXPECT_TRUE(m.isRewardAdsReady());
 }
 
-TEST_F(AdMobManagerTest, NotificationsReachExactlyTheirReceiversInOrder) {
-  // prepare brings the manager to the starting state and act is the step measured. The record is
-  // cleared between them, so the button notifications caused by loading do not show up in the
-  // expected list.
-  struct Case {
-    const char* name;
-    std::function<void(AdMobManagerTest&)> prepare;  // before recording starts
-    std::function<void(AdMobManagerTest&)> act;
-    std::vector<std::string> expected;
-  };
+// Turns a table case's name into the last part of its test's name. GoogleTest takes letters, digits
+// and underscores there, so everything else becomes an underscore; the names of one table must
+// still differ after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// prepare brings the manager to the starting state and act is the step measured. The record is
+// cleared between them, so the button notifications caused by loading do not show up in the
+// expected list.
+struct NotificationCase {
+  const char* name;
+  std::function<void(AdMobManagerTest&)> prepare;  // before recording starts
+  std::function<void(AdMobManagerTest&)> act;
+  std::vector<std::string> expected;
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NotificationCase> notificationCases() {
   // The order is part of the expectation, since the records are compared as whole lists.
   const std::vector<std::string> enable{"Panel_shop.adBtnEnable", "StageManager.adBtnEnable",
                                         "LevelManager.adBtnEnable"};
   const std::vector<std::string> complete{"LevelManager.showAdComplete", "StageManager.showAdComplete"};
   auto loadFirst = [](AdMobManagerTest& t) { t.first->video->finishLoad(); };
   auto loadSecond = [](AdMobManagerTest& t) { t.second->video()->finishLoad(); };
-  const std::vector<Case> cases{
+  return {
       {"first video loaded", nullptr, loadFirst, enable},
       {"second video loaded", nullptr, loadSecond, enable},
       {"first video watched", loadFirst,
@@ -358,26 +360,40 @@
       {"app paused", nullptr, [](AdMobManagerTest& t) { t.host.appPause(true); }, {"LevelManager.pauseGame"}},
       {"app resumed", nullptr, [](AdMobManagerTest& t) { t.host.appPause(false); }, {}},
   };
-  // The second pass switches the receivers off and expects silence from the same cases, so
-  // inactive screens must hear nothing.
-  for (bool active : {true, false}) {
-    for (const auto& c : cases) {
-      freshRun();
-      makeReceivers();
-      for (auto* o : receivers) o->setActive(active);
-      initialised();
-      // Cases without preparation hold an empty function, and calling one would throw.
-      if (c.prepare) c.prepare(*this);
-      record.clear();
-      c.act(*this);
-      // Just past the half second after which the outcome is read, so the delayed notifications
-      // are in the record too.
-      host.advance(0.6);
-      EXPECT_EQ(record, active ? c.expected : std::vector<std::string>{})
-          << c.name << (active ? "" : " (receivers inactive)");
-    }
-  }
-}
+}
+
+class NotificationTest : public AdMobManagerTest, public ::testing::WithParamInterface<NotificationCase> {
+ protected:
+  // Plays the case with the receivers switched on or off. Afterwards the record holds what the
+  // case's act made them hear.
+  void play(bool active) {
+    const NotificationCase& c = GetParam();
+    makeReceivers();
+    for (auto* o : receivers) o->setActive(active);
+    initialised();
+    // Cases without preparation hold an empty function, and calling one would throw.
+    if (c.prepare) c.prepare(*this);
+    record.clear();
+    c.act(*this);
+    // Just past the half second after which the outcome is read, so the delayed notifications
+    // are in the record too.
+    host.advance(0.6);
+  }
+};
+
+TEST_P(NotificationTest, ReachesExactlyItsReceiversInOrder) {
+  play(true);
+  EXPECT_EQ(record, GetParam().expected);
+}
+
+// The same cases with the receivers switched off: inactive screens must hear nothing.
+TEST_P(NotificationTest, IsNotHeardByInactiveReceivers) {
+  play(false);
+  EXPECT_EQ(record, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotificationTest, ::testing::ValuesIn(notificationCases()),
+                         caseName<NotificationCase>);
 
 TEST_F(AdMobManagerTest, TheOutcomeIsReadHalfASecondAfterTheClose) {
   makeReceivers();
@@ -470,13 +486,15 @@
 // Only an open first-network interstitial holds the pause notice back. The interstitial tests
 // above see that same advert set Vars::isShowAd and its close clear it. Rewarded videos and
 // second-network interstitials let the pause through.
-TEST_F(AdMobManagerTest, PauseRuleDuringEachKindOfAdvert) {
-  struct Case {
-    const char* name;
-    std::function<void(AdMobManagerTest&)> show;
-    bool pauses;
-  };
-  const std::vector<Case> cases{
+struct PauseCase {
+  const char* name;
+  std::function<void(AdMobManagerTest&)> show;
+  bool pauses;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PauseCase> pauseCases() {
+  return {
       {"no advert", [](AdMobManagerTest&) {}, true},
       {"first-network interstitial",
        [](AdMobManagerTest& t) {
@@ -513,23 +531,28 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    freshRun();
-    makeReceivers();
-    initialised();
-    c.show(*this);
-    // Drops the notifications caused by loading, so the record holds nothing but the effect of the
-    // pause.
-    record.clear();
-    host.appPause(true);
-    EXPECT_EQ(record, c.pauses ? std::vector<std::string>{"LevelManager.pauseGame"} : std::vector<std::string>{})
-        << c.name;
-  }
-}
-
-// Unlike the other notification tables, these cases share one run and their order matters. The
-// last one needs the close before it: destroying the activity then logs one line, while earlier,
-// with no close before it, it also logged the making of a new video.
+}
+
+class PauseRuleTest : public AdMobManagerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseRuleTest, DuringEachKindOfAdvert) {
+  const PauseCase& c = GetParam();
+  makeReceivers();
+  initialised();
+  c.show(*this);
+  // Drops the notifications caused by loading, so the record holds nothing but the effect of the
+  // pause.
+  record.clear();
+  host.appPause(true);
+  EXPECT_EQ(record, c.pauses ? std::vector<std::string>{"LevelManager.pauseGame"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseRuleTest, ::testing::ValuesIn(pauseCases()), caseName<PauseCase>);
+
+// Unlike the parameterised cases above, each of which is a test with a run of its own, these cases
+// share one run and their order matters. The last one needs the close before it: destroying the
+// activity then logs one line, while earlier, with no close before it, it also logged the making
+// of a new video.
 TEST_F(AdMobManagerTest, SecondNetworkLogLines) {
   struct Case {
     const char* name;
@@ -652,9 +675,24 @@
   EXPECT_TRUE(log.contains("no second advert network installed"));
 }
 
+struct CountryCodeCase {
+  const char* platform;
+  const char* country;  // nullptr: unset, the locale decides
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* choice;   // the stored "language", nullptr: none
+  const char* expected;
+  // The cases have no names: their inputs describe them, with "-" for one that is not set.
+  friend void PrintTo(const CountryCodeCase& c, std::ostream* os) {
+    *os << c.platform;
+    for (const char* v : {c.country, c.lcAll, c.lcMessages, c.lang, c.choice}) *os << " " << (v ? v : "-");
+  }
+};
+
 // Takes the three locale variables out of the environment for each case and puts them back
 // afterwards, so the machine's own language cannot decide a result.
-class CountryCodeTest : public AdMobManagerTest {
+class CountryCodeTest : public AdMobManagerTest, public ::testing::WithParamInterface<CountryCodeCase> {
  protected:
   void SetUp() override {
     AdMobManagerTest::SetUp();
@@ -667,8 +705,7 @@
   }
   void TearDown() override {
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    // Only variables that were set before are restored; the others stay unset. freshRun may save
-    // the same value again, and restoring it twice gives the same result.
+    // Only variables that were set before are restored; the others stay unset.
     for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
     AdMobManagerTest::TearDown();
   }
@@ -677,20 +714,11 @@
 
 // The phone speaks its country's language; the desktop its locale's (LC_ALL before LC_MESSAGES
 // before LANG), whatever country it reports; the player's choice overrides both.
-TEST_F(CountryCodeTest, FromTheCountryOnAndroidTheLocalesLanguageOnLinuxOrThePlayersChoice) {
-  struct Case {
-    const char* platform;
-    const char* country;  // nullptr: unset, the locale decides
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    const char* choice;   // the stored "language", nullptr: none
-    const char* expected;
-  };
+std::vector<CountryCodeCase> countryCodeCases() {
   // On android the country wins, so US with a Korean locale gives "en", and the locale counts only
   // when no country is set. On linux JP without a locale gives "en", as the country is ignored. A
   // stored "system" or an unknown choice such as "klingon" falls back to the locale.
-  const Case cases[] = {
+  return {
       {"android", "KR", nullptr, nullptr, nullptr, nullptr, "kr"},
       {"android", "jp", nullptr, nullptr, nullptr, nullptr, "jp"},
       {"android", "US", nullptr, nullptr, "ko_KR.UTF-8", nullptr, "en"},
@@ -712,28 +740,28 @@
       {"linux", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "system", "jp"},
       {"linux", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "klingon", "jp"},
   };
-  for (const auto& c : cases) {
-    freshRun();
-    // Overrides the android platform that freshRun has just set.
-    engine::Settings::set("device.platform", c.platform);
-    if (c.country)
-      engine::Settings::set("device.country", c.country);
-    else
-      engine::Settings::erase("device.country");
-    const std::pair<const char*, const char*> env[] = {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    // A null value unsets the variable instead of leaving it empty.
-    for (const auto& [var, value] : env) value ? setenv(var, value, 1) : unsetenv(var);
-    // Without a choice the key is deleted, so one stored by an earlier case cannot carry over.
-    if (c.choice)
-      engine::Engine::current().prefs().setString(game::language::KEY, c.choice);
-    else
-      engine::Engine::current().prefs().deleteKey(game::language::KEY);
-    // Init works out the country code, so it has to come after the settings, the environment and
-    // the stored choice.
-    ads().Init();
-    EXPECT_EQ(Vars::countryCode, c.expected) << c.platform << " " << (c.country ? c.country : "-") << " "
-                                             << (c.lang ? c.lang : "-") << " " << (c.choice ? c.choice : "-");
-  }
-}
+}
+
+TEST_P(CountryCodeTest, FromTheCountryOnAndroidTheLocalesLanguageOnLinuxOrThePlayersChoice) {
+  const CountryCodeCase& c = GetParam();
+  // Overrides the android platform and the country that SetUp has just set.
+  engine::Settings::set("device.platform", c.platform);
+  if (c.country)
+    engine::Settings::set("device.country", c.country);
+  else
+    engine::Settings::erase("device.country");
+  const std::pair<const char*, const char*> env[] = {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+  // A variable without a value stays unset, as SetUp left it, and is not made empty.
+  for (const auto& [var, value] : env)
+    if (value) setenv(var, value, 1);
+  // Each case has a host with a new data folder, so without a choice here none is stored.
+  if (c.choice) engine::Engine::current().prefs().setString(game::language::KEY, c.choice);
+  // Init works out the country code, so it has to come after the settings, the environment and
+  // the stored choice.
+  ads().Init();
+  EXPECT_EQ(Vars::countryCode, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountryCodeTest, ::testing::ValuesIn(countryCodeCases()));
 
 }  // namespace
